The limit tests for oversized and empty scripts check an error's location only through the text of its message. The file and line that the outcome carries as separate values go unchecked there, so a wrong value would pass. The symbol and string cases also expect their errors on line 1, so they cannot show that lines are still counted correctly around a megabyte token. Please check the reported file and line in the symbol, string, comment and empty-file cases. Also cover a megabyte symbol on a later line and an error on the line after an accepted megabyte string.

The header comment says that each extreme input ends in success or in one exact error. For the symbol, the string literal, the comment and the empty file, the final check compares `outcome.message` with a string built from `path`, a line number in parentheses and the wording. That pins the text exactly, but the text is only one of the things an analysis reports. `Outcome` also has `file` and `line` as members of their own, and none of these four checks reads them.

The gap matters because the two forms of the location can disagree. `Outcome` starts with `line` at 0 and `file` empty. If an exception formatted its message correctly but handed over a `line` of 0, the empty-file case would still pass today, since the message would still begin with `path` and "(1): ". Code that places an error by its `file` and `line` values would then put it in the wrong spot, and these tests would stay silent about it.

The second weakness is the choice of line. The symbol, string and empty-file checks all expect "(1)", and 1 is also the line where any analysis starts. A scanner that lost count while reading a megabyte token could still give the right answer there. The comment case is better, because it expects the error on line 3, after the large comment. I want the symbol and the string literal to have a case of that kind too, because a symbol, a literal and a comment probably take different paths through the scanner.

For the first weakness I put the shared checks into one function, `ExpectParseErrorAt`, which takes the outcome, the path, the line and the wording that follows the location. It compares `file` and `line` with the expected values, then builds the full message from the same two values and compares that as well. The alternative is to add two more expectations beside each existing message check. That repeats the line number in a literal and in a separate expectation, and the two can drift apart when someone changes a script. With a single `line` argument, the value and the text always have to agree.

The function also expects `ok` and `fileException` to be false. `Outcome` describes a success or the one exception that a call ended in, so a parse error should leave both flags clear. I keep the existing `ASSERT_TRUE` on `parseException` in the tests instead of moving it into the function. An assertion inside a helper returns only from the helper, whereas in the test body it stops the test and prints the message. The function therefore assumes that its caller has already made that check, and its comment says so.

For the symbol, the new script puts a complete rule on the first line and the rule with the megabyte symbol on the second. With `symbol` as 1,048,576 characters, the present check covers only the message that starts with `path` and "(1): Unknown symbol: '", followed by 1023 characters. The new case expects `line` to be 2 and the message to start with the path of `later.per` and "(2): ", with the same 1023 characters quoted. Both cases use one `expected` string, so the test also states that the cut does not depend on where the symbol stands.

For the string literal, the present check concerns a literal that is refused, so analysis ends at that very token. The new script has an accepted megabyte literal in a `chat-to-all` on line 1 and a rule with `not-an-action` on line 2. The expected outcome is the cause `unknownSymbol`, `line` equal to 2 and the wording "Unknown symbol: 'not-an-action'." after the location. If reading the literal disturbed the line count, this case would show it, while the refused literal on line 1 could not.

The comment case already has the position I want, so its script stays as it is. It gains the `file` and `line` values, with 3 as the line, and a check that the cause is `unknownSymbol`. The symbol test already pairs that cause with the same "Unknown symbol:" wording, so the expectation follows from what is there. In the empty-file case I do not add a cause, because nothing in these lines names the constant for a syntax error. There the file, line 1 and the unchanged wording are enough.

I considered checking `param` too, since `Outcome` describes it as the parse exception's quoted text. For the megabyte symbol it is not clear from these lines whether that member holds the 1023 characters or the whole symbol. That has to be checked in the library before a test fixes it, so I leave it out. A guess would turn an open question into a requirement.

Nothing else has to change. The existing wordings stay as strict as they are, because the function compares the complete message and not just a prefix. The added cost is two more scripts of about a megabyte each, which is small beside the hundred-megabyte comment. I also extend the header comment, so that it says an error is checked by its file and line as well as by its message.

@@ -1,6 +1,7 @@
 // Inputs at the extremes of size and content: a megabyte symbol, a
 // megabyte string literal, a hundred-megabyte comment, random bytes and
-// nothing at all. Each ends in success or in one exact error.
+// nothing at all. Each ends in success or in one exact error, checked by
+// the file and line it reports as well as by its message.
 #include "fixture.h"
 
 #include <fstream>
@@ -12,6 +13,18 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+// For an outcome already known to be a parse exception: it reports that file and line, and its
+// message is the same location followed by exactly the given text.
+void ExpectParseErrorAt(const Outcome &outcome, const std::string &path, int line,
+                        const std::string &text)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.fileException);
+    EXPECT_EQ(outcome.file, path);
+    EXPECT_EQ(outcome.line, line);
+    EXPECT_EQ(outcome.message, path + "(" + std::to_string(line) + "): " + text);
+}
+
 TEST_F(LimitsTest, AMegabyteSymbolIsQuotedCutToItsFirst1023Characters)
 {
     const std::string symbol(kMegabyte, 's');
@@ -21,7 +34,16 @@
     EXPECT_EQ(outcome.cause, AI_CParseException::unknownSymbol);
     // The message quotes 1023 of the symbol's 1,048,576 characters, so the rest must be missing
     // from it.
-    EXPECT_EQ(outcome.message, path + "(1): Unknown symbol: '" + symbol.substr(0, 1023) + "'.");
+    const std::string expected = "Unknown symbol: '" + symbol.substr(0, 1023) + "'.";
+    ExpectParseErrorAt(outcome, path, 1, expected);
+
+    // Behind a complete rule the symbol is cut the same way, and the error is on the second line.
+    const std::string later =
+        Write("later.per", "(defrule (true) => (resign))\n(defrule (" + symbol + ") => (resign))\n");
+    const Outcome second = Analyse(later);
+    ASSERT_TRUE(second.parseException) << second.message;
+    EXPECT_EQ(second.cause, AI_CParseException::unknownSymbol);
+    ExpectParseErrorAt(second, later, 2, expected);
 }
 
 TEST_F(LimitsTest, AMegabyteStringLiteralIsKeptWhole)
@@ -35,7 +57,15 @@
     const Outcome outcome = Analyse(path);
     ASSERT_TRUE(outcome.parseException) << outcome.message;
     EXPECT_EQ(outcome.cause, AI_CParseException::wrongParam);
-    EXPECT_EQ(outcome.message, path + "(1): Wrong parameter: '" + text + "'.");
+    ExpectParseErrorAt(outcome, path, 1, "Wrong parameter: '" + text + "'.");
+
+    // An accepted literal leaves the line count right for an error on the line after it.
+    const std::string after = Write("after.per", "(defrule (true) => (chat-to-all \"" + text +
+                                                     "\"))\n(defrule (true) => (not-an-action))\n");
+    const Outcome next = Analyse(after);
+    ASSERT_TRUE(next.parseException) << next.message;
+    EXPECT_EQ(next.cause, AI_CParseException::unknownSymbol);
+    ExpectParseErrorAt(next, after, 2, "Unknown symbol: 'not-an-action'.");
 }
 
 TEST_F(LimitsTest, AHundredMegabyteCommentIsSkippedAndItsLineCounted)
@@ -54,7 +84,8 @@
     }
     const Outcome outcome = Analyse(path);
     ASSERT_TRUE(outcome.parseException) << outcome.message;
-    EXPECT_EQ(outcome.message, path + "(3): Unknown symbol: 'not-an-action'.");
+    EXPECT_EQ(outcome.cause, AI_CParseException::unknownSymbol);
+    ExpectParseErrorAt(outcome, path, 3, "Unknown symbol: 'not-an-action'.");
 }
 
 TEST_F(LimitsTest, RandomBytesEndInOneErrorWithinTheFile)
@@ -87,8 +118,8 @@
     ASSERT_TRUE(outcome.parseException) << outcome.message;
     // Even with nothing to read the line is 1, and the message names both tokens that could open a
     // script.
-    EXPECT_EQ(outcome.message,
-              path + "(1): Parse error, Bison says: parse error, expecting `'('' or `'#''.");
+    ExpectParseErrorAt(outcome, path, 1,
+                       "Parse error, Bison says: parse error, expecting `'('' or `'#''.");
 }
 
 } // namespace
